An unquoted uninstall command that starts with a full path to a batch file is split in the wrong place when that path holds a blank. `C:\Program Files\App\un.bat /S` yields the program `C:\Program`, and the rest of the path turns up as an argument. Splitting such a command should end the program at the `.bat` or `.cmd` name, as already happens for `.exe`, even when a later argument names an `.exe`. The arguments are read from this split, so they must be the real ones. An interpreter command such as `C:\Windows\system32\cmd /c C:\App\un.bat` must keep splitting as it does today.

`split_command_line` has two ways to end an unquoted program. It first asks `core::unquoted_exe_end` for the first `.exe` that ends the text or is followed by a blank. If there is none, it falls to the last resort, which cuts at the first white space. A batch file has no `.exe` in its name, so its full path goes straight to the last resort, and the first blank in a folder name ends the program.

With `C:\Program Files\App\un.bat /S`, `unquoted_exe_end` finds nothing, and the present lines give the program `C:\Program` with the arguments `Files\App\un.bat` and `/S`. The new lines end the program at offset 27, just past `.bat`, so the program is `C:\Program Files\App\un.bat` and the single argument is `/S`.

There is a second wrong result on the `.exe` side. For `C:\App\un.bat C:\App\app.exe`, the first `.exe` is at the end of the text, so today the whole text becomes the program and there are no arguments. The batch name therefore cannot be just a fallback tried after the `.exe` rule. I take the smaller of the two end positions, which gives `C:\App\un.bat` with one argument, `C:\App\app.exe`. When the `.exe` comes first, as in `C:\App\un.exe C:\App\x.bat`, the minimum still picks the `.exe`.

`read_uninstall_command` already handles an unquoted full path by asking `is_file` about prefixes, but that does not help here. `split_command_line` receives only the text, and the planning code takes its arguments directly from it. Passing it a file check would change its signature and make a pure split depend on the disk. An extension rule fits better, because it is the same kind of rule that the function already applies to `.exe`.

The two functions do share one step, which is finding where each run of white space starts. That loop currently sits inside `read_uninstall_command`. I move it unchanged into `white_space_cuts`, so both functions agree on what a blank is, including white space outside ASCII. `read_uninstall_command` still tries the whole text first and then walks the cuts from the longest prefix to the shortest, so its answers do not change for an unquoted full path.

The new search, `unquoted_batch_end`, goes the other way, from the first word onwards, and stops at the first word that `is_batch_file` accepts. I reuse that function because the launch code already relies on it to decide what goes through the command interpreter, and a separate list of extensions here could drift away from it. The search applies only when `core::is_fully_qualified` holds for the text. Without that condition, `cmd App\un.bat` could be read as one long program name. A relative `un.bat /S` does not need the search, since the last resort already cuts it after `un.bat`.

A full path to the interpreter without its extension needs more care. `C:\Windows\system32\cmd /c C:\App\un.bat` is fully qualified and has no `.exe`, so a plain search for the first batch name would swallow the whole text. Today it splits correctly into `C:\Windows\system32\cmd`, `/c` and `C:\App\un.bat`. To keep that, the search gives up when a word after the first starts with a slash, or holds a colon or a quotation mark. Such a word begins an argument or another path and does not continue the current one. The first word is exempt because it carries the drive's own colon.

I do not treat a leading hyphen as the start of an argument. A folder called `App - Old` is an ordinary name, and stopping there would cut its path at the wrong blank again. One ambiguity remains by nature: `C:\Tools\start un.bat` can mean a file with a blank in its name or a program with one argument. The new rule reads it as a single path, just as the `.exe` rule reads `C:\Tools\start un.exe`. Without looking at the disk, I prefer that the two rules agree.

Quoted commands are not affected. A closed quotation returns before either search runs, and a text with an unclosed opening mark does not start with a drive or share, so it should fail the full-path condition and stay with the present rules. The commands that `read_uninstall_command` hands over are either quoted or not fully qualified, so what gets launched should stay the same, and the difference reaches only direct users of the split.

Tests should pin the `Program Files` example with both `.bat` and `.cmd`, including an upper-case extension, and a batch path with no arguments. They should also cover the batch file followed by an `.exe` argument and the reverse order. The interpreter command with `/c` must keep its three parts, and a folder name holding a separate hyphen should stay inside the program. The existing cases for `read_uninstall_command` cover the loop that moves.

@@ -2,12 +2,15 @@
  * Turns a stored uninstall command into a program and its arguments, and builds command lines back
  * from them. choose_uninstall_command picks the text. read_uninstall_command decides where an
  * unquoted full path ends by asking the injected is_file about ever shorter prefixes, and
- * otherwise defers to split_command_line, which hands the remainder to split_arguments.
+ * otherwise defers to split_command_line, which hands the remainder to split_arguments. That one
+ * asks about no file: an unquoted program ends at its ".exe" or, in a full path, its batch name.
  * build_command_line and build_batch_command_line go the other way; the latter refuses any text
  * the interpreter cannot receive literally.
  */
 #include "uninstall/command_line.h"
 
+#include <algorithm>
+
 #include "core/argument_quoting.h"
 #include "core/command_paths.h"
 #include "core/text.h"
@@ -17,57 +20,8 @@
 
 namespace {
 
-// The program is kept as given; only the remainder is trimmed before it is split.
-ParsedCommand make(std::string_view program, std::string_view rest) {
-    return {std::string(program), split_arguments(core::trim(rest))};
-}
-
-} // namespace
-
-std::optional<std::string> choose_uninstall_command(const inventory::InstalledProgram& record,
-                                                    bool preferQuiet) {
-    // Pointers to the two fields, so swapping the order copies no text.
-    const std::string* order[2] = {&record.uninstallString, &record.quietUninstallString};
-    if (preferQuiet) {
-        std::swap(order[0], order[1]);
-    }
-    for (const std::string* candidate : order) {
-        if (!core::trim(*candidate).empty()) {
-            // Returned as stored, untrimmed: with uninstall "  " and quiet "u.exe /S", the quiet
-            // text wins even without preferQuiet.
-            return *candidate;
-        }
-    }
-    return std::nullopt;
-}
-
-ParsedCommand split_command_line(std::string_view text) {
-    if (text.starts_with('"')) {
-        const std::size_t close = text.find('"', 1);
-        if (close != std::string_view::npos) {
-            return make(text.substr(1, close - 1), text.substr(close + 1));
-        }
-    }
-    if (const auto end = core::unquoted_exe_end(text)) {
-        return make(text.substr(0, *end), text.substr(*end));
-    }
-    // Last resort: the program ends at the first white space, or it is the whole text when there
-    // is none.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (core::is_white_space(core::decode_utf8(text, pos))) {
-            return make(text.substr(0, start), text.substr(pos));
-        }
-    }
-    return {std::string(text), {}};
-}
-
-UninstallCommand read_uninstall_command(std::string_view text, const FileExists& is_file) {
-    const bool quoted = text.starts_with('"') && text.find('"', 1) != std::string_view::npos;
-    if (quoted || !core::is_fully_qualified(text)) {
-        return {split_command_line(text), false, {}};
-    }
-    // Where white space starts: each is the end of a shorter candidate, tried from the longest.
+// Where white space starts in an unquoted command: each is a place where its program may end.
+std::vector<std::size_t> white_space_cuts(std::string_view text) {
     std::vector<std::size_t> cuts;
     // Starting as true means leading white space makes no cut, and a run of blanks gives only one
     // cut, at its first blank.
@@ -80,6 +34,88 @@
         }
         after_space = space;
     }
+    return cuts;
+}
+
+// Position just past the first batch file name of an unquoted full path; none for other texts.
+std::optional<std::size_t> unquoted_batch_end(std::string_view text) {
+    if (!core::is_fully_qualified(text)) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> ends = white_space_cuts(text);
+    ends.push_back(text.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const std::string_view word = core::trim_start(text.substr(begin, end - begin));
+        // A later word like /c, D:\x or "x" is an argument, not more of the path: in
+        // `C:\W\cmd /c C:\un.bat` the program is not the batch file.
+        if (begin > 0 &&
+            (word.starts_with('/') || word.find_first_of("\":") != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        if (is_batch_file(word)) {
+            return end;
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// The program is kept as given; only the remainder is trimmed before it is split.
+ParsedCommand make(std::string_view program, std::string_view rest) {
+    return {std::string(program), split_arguments(core::trim(rest))};
+}
+
+} // namespace
+
+std::optional<std::string> choose_uninstall_command(const inventory::InstalledProgram& record,
+                                                    bool preferQuiet) {
+    // Pointers to the two fields, so swapping the order copies no text.
+    const std::string* order[2] = {&record.uninstallString, &record.quietUninstallString};
+    if (preferQuiet) {
+        std::swap(order[0], order[1]);
+    }
+    for (const std::string* candidate : order) {
+        if (!core::trim(*candidate).empty()) {
+            // Returned as stored, untrimmed: with uninstall "  " and quiet "u.exe /S", the quiet
+            // text wins even without preferQuiet.
+            return *candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+ParsedCommand split_command_line(std::string_view text) {
+    if (text.starts_with('"')) {
+        const std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos) {
+            return make(text.substr(1, close - 1), text.substr(close + 1));
+        }
+    }
+    // The earlier end wins, so a batch file keeps an argument that names an .exe.
+    const std::size_t end = std::min(core::unquoted_exe_end(text).value_or(std::string_view::npos),
+                                     unquoted_batch_end(text).value_or(std::string_view::npos));
+    if (end != std::string_view::npos) {
+        return make(text.substr(0, end), text.substr(end));
+    }
+    // Last resort: the program ends at the first white space, or it is the whole text when there
+    // is none.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (core::is_white_space(core::decode_utf8(text, pos))) {
+            return make(text.substr(0, start), text.substr(pos));
+        }
+    }
+    return {std::string(text), {}};
+}
+
+UninstallCommand read_uninstall_command(std::string_view text, const FileExists& is_file) {
+    const bool quoted = text.starts_with('"') && text.find('"', 1) != std::string_view::npos;
+    if (quoted || !core::is_fully_qualified(text)) {
+        return {split_command_line(text), false, {}};
+    }
+    // Each cut is the end of a shorter candidate, tried from the longest.
+    const std::vector<std::size_t> cuts = white_space_cuts(text);
     // The whole text is tried before any cut, so a file whose name holds blanks and that has no
     // arguments runs as one path.
     if (is_file(text)) {
